The content scheduler tests repeat long lookups of shared state, such as the closing flag, the pending hash request and the edited snapshots, at every check. The helper that finds the first keep-updated job is a free function, so each test must pass it the context and two lambdas that only forward to the fixture. One test also fills a list of frame numbers just to say "every third frame". Please remove this duplication so that each of these checks states what it expects and little else. Every existing check and expected value must stay.

The repetition comes from two sources. The first is the state lookup. The tests reach the hook's resources through `context.state.get_or_create<...>()` with the full type name, and then name the member. The closing flag is read this way three times, the pending hash request three times and `EditedSnapshots` three times. The fixture already has `scheduler()` for `ContentSchedulerState`, so the convention for shortening such lookups exists, but it covers only one of the resources that these tests read repeatedly.

The second source is `first_job`. It is a free function, although everything it works on belongs to the fixture. It therefore takes the `RenderContext`, a list of changes, and two `std::function` parameters for `touch` and `frame`. Each caller has to write `[&] { touch(); }` and `[&](double t) { return frame(t); }`, and these lambdas add no information. One test even wraps the call in a further lambda named `run`, which it calls exactly once, with an empty list.

I make `first_job` a member of the fixture. A member can call `touch()` and `frame()` directly and read `context.content_jobs`, so three of the four parameters disappear. I could keep the free function and give it a reference to the fixture instead, but the helpers it needs are protected, and a member is how this fixture already offers its other helpers.

The remaining parameter also deserves a second look. The `changes` vector can describe any set of frames, but the callers use only two patterns: no change at all, and a change at every third frame. I replace the vector with an `int change_every` that defaults to 0, which means that the snapshot is left alone. The `std::find` over the list becomes a remainder test, and the loop that fills the list in the test is no longer needed.

The two forms have to choose the same frames. Today the filling loop starts at 0, adds 3 each time and stops at 40, so the vector holds 0, 3, 6 and so on up to 39, which is fourteen entries. With `change_every` equal to 3, the condition `i % change_every == 0` is true for exactly those values of `i` between 0 and 40. At `i` = 18 both forms touch the snapshot, and at `i` = 20 neither does. The call expects 2.0 today, and `first_job(3)` expects the same 2.0.

For the quiet case the present code calls `run({})`, which passes an empty vector, so `std::find` never matches and no frame is preceded by a touch. In the new form `first_job()` uses 0, and the check `change_every > 0` comes first in the condition. This keeps the snapshot untouched and also prevents a remainder by zero. The expected value stays 0.5, and the test of the busy application still expects `std::nullopt`.

The comparison with literals such as 0.5 and 2.0 needs care, because these are exact comparisons of doubles. The present loop computes `i / 10.0` twice, once for the frame and once for the result. I compute it once into `t` and use `t` for both purposes. The expression itself does not change, so 5 / 10.0 is still exactly 0.5 and 20 / 10.0 is still exactly 2.0. Accumulating 0.1 per step would look similar but could miss those literals, so I keep the division and the comment that explains it.

The order inside a step matters as well. The touch has to come before the frame so that the frame of the same step sees the change, and the job list has to be examined after the frame. I keep that order and its comment, along with the range from 0 to 40.

For the state lookups I add `edited_snapshots()`, `pending_hash_request()` and `closing()` next to `scheduler()`. They keep using `get_or_create`, because the present checks do so and a test may ask before anything has created the resource. `pending_hash_request()` returns a reference to the optional, since the hash request test assigns to it as well as reading it. `closing()` returns a plain `bool`, because the tests only ever read that flag.

The hashing rule of a node is the other value that is read repeatedly, through `(*snapshot.read())->hashing_rule(a)`. I add a `hashing_rule` helper that takes the read lock for the length of one expression, just as the existing lines do. It must not be called while the test holds the snapshot for writing, since it would then wait for a lock held by its own thread. I state this in its comment, in the same way as the comment on `file_a()` does. The calls in the rule test come after a frame and outside any guard.

The loop over the rule cases locks the snapshot twice before its frame: once for the epoch and the revision, and once more for the rule in `before`. I read all three values under the one guard. There I use the guard itself and not the new helper, because a second read lock on the same thread is risky with a lock that lets a waiting writer stop new readers. The guard still ends with its block, because the frame needs the snapshot for writing.

In the same loop, `epoch` and `revision` exist only to be copied into the queued entry. I build the `HashRuleChange` first and fill these two fields inside the guarded block, then push it onto the queue. The entry that reaches the queue holds the same snapshot, epoch with its offset, revision, node and rule as today. Where `c.applied` is false, the check still compares the rule with `before`, and where it is true, it still compares with `c.rule`.

I considered going further and merging the keep-updated tests into one table, but I decide against it. Each of them names a different promise of the scheduler: the quiet time, the longest wait and the idle condition. Their surroundings differ too, since one inspects the task list and another sets and clears `current_task`. Separate tests also report failures under their own names, which is worth more than a few saved lines.

No new test is needed, because the existing checks are what has to stay intact. They pin the close actions together with the flag, the request that is kept while the snapshot is locked and taken once it is free, the rule and the edit record for each case, and the three results of `first_job`. No check disappears and no expected value changes. The comment about the changes at 0.0, 0.3 and 0.6 remains next to the call, but I drop its mention of 3.9, since `first_job` returns as soon as a job is listed and the expected time is 2.0.

@@ -76,7 +76,32 @@
     r.content_revision = (*guard)->content_revision();
     return r;
   }
+  // These accessors create a missing resource, so a test may ask before anything has made it.
   ContentSchedulerState& scheduler() { return context.state.get_or_create<ContentSchedulerState>(); }
+  EditedSnapshots& edited_snapshots() { return context.state.get_or_create<EditedSnapshots>(); }
+  std::optional<std::vector<NodeKey>>& pending_hash_request() {
+    return context.state.get_or_create<ContentViewState>().pending_hash_request;
+  }
+  // Whether a close is remembered until the running jobs have ended.
+  bool closing() { return context.state.get_or_create<ContentJobRegistry>().closing; }
+  // Takes a read lock for this one expression, so it must not be called while the test holds the
+  // snapshot for writing.
+  HashingRule hashing_rule(NodeId id) { return (*snapshot.read())->hashing_rule(id); }
+  // The input time of the first frame after which a content job is listed, or nullopt when no
+  // frame has one. Runs up to 41 frames, every 0.1 s from 0.0 to 4.0. The snapshot is touched
+  // before every change_every-th frame, starting with the first; 0 leaves it alone.
+  std::optional<double> first_job(int change_every = 0) {
+    for (int i = 0; i <= 40; ++i) {
+      // The change comes before the frame, so the frame of the same step already sees it.
+      if (change_every > 0 && i % change_every == 0) touch();
+      // The division gives exactly 0.5 for i = 5 and 2.0 for i = 20, so callers can compare the
+      // result with those literals.
+      const double t = i / 10.0;
+      frame(t);
+      if (!context.content_jobs.empty()) return t;
+    }
+    return std::nullopt;
+  }
   // Takes a read lock of its own, so it must not be called while the test holds the snapshot for
   // writing. Returns kNoNode when no node has that name.
   NodeId file_a() {
@@ -105,7 +130,7 @@
 
 TEST_F(ContentSchedulerTest, ClosingWithoutJobsClosesAtOnce) {
   EXPECT_EQ(frame(0, true), ContentCloseAction::none);  // the close is not held back
-  EXPECT_FALSE(context.state.get_or_create<ContentJobRegistry>().closing);
+  EXPECT_FALSE(closing());
 }
 
 TEST_F(ContentSchedulerTest, ClosingWhileAJobRunsWaitsForItsEnd) {
@@ -114,12 +139,12 @@
   // and tells the window to stay.
   EXPECT_EQ(frame(0, true), ContentCloseAction::cancel_close);
   EXPECT_TRUE(control->is_cancelled());
-  EXPECT_TRUE(context.state.get_or_create<ContentJobRegistry>().closing);
+  EXPECT_TRUE(closing());
   ASSERT_TRUE(pump.run_until_idle(kFrames));
   // No close is requested in this frame. The answer comes from the remembered closing flag, now
   // that the cancelled job has ended, and it is given once: the next frame returns none.
   EXPECT_EQ(frame(0.1), ContentCloseAction::close);
-  EXPECT_FALSE(context.state.get_or_create<ContentJobRegistry>().closing);
+  EXPECT_FALSE(closing());
   EXPECT_EQ(frame(0.2), ContentCloseAction::none);
 }
 
@@ -170,18 +195,18 @@
 }
 
 TEST_F(ContentSchedulerTest, AHashRequestWaitsWhileTheSnapshotIsWrittenAndStartsOnceFree) {
-  context.state.get_or_create<ContentViewState>().pending_hash_request = std::vector<NodeKey>{{file_a(), 0}};
+  pending_hash_request() = std::vector<NodeKey>{{file_a(), 0}};
   {
     // The guard lives to the end of the block, so this frame finds the snapshot locked and the
     // frame after the block finds it free.
     auto busy = snapshot.write();
     frame(0);
     EXPECT_TRUE(context.content_jobs.empty());
-    EXPECT_TRUE(context.state.get_or_create<ContentViewState>().pending_hash_request);  // kept, not dropped
+    EXPECT_TRUE(pending_hash_request());  // kept, not dropped
   }
   frame(0.02);
   ASSERT_EQ(context.content_jobs.size(), 1u);
-  EXPECT_FALSE(context.state.get_or_create<ContentViewState>().pending_hash_request);
+  EXPECT_FALSE(pending_hash_request());
   ASSERT_TRUE(pump.run_until_idle(kFrames));
   EXPECT_TRUE((*snapshot.read())->content_observation(file_a()));
 }
@@ -201,8 +226,8 @@
   }
   frame(0.05);
   EXPECT_TRUE(scheduler().hash_rule_queue.empty());
-  EXPECT_EQ((*snapshot.read())->hashing_rule(a), HashingRule::Exclude);
-  const EditedSnapshot* edited = context.state.get_or_create<EditedSnapshots>().find(snapshot);
+  EXPECT_EQ(hashing_rule(a), HashingRule::Exclude);
+  const EditedSnapshot* edited = edited_snapshots().find(snapshot);
   ASSERT_NE(edited, nullptr);
   // The edit is stamped with the frame's now, from the pump's clock, and not with its input time.
   EXPECT_EQ(edited->changed_at, pump.clock().now());
@@ -230,50 +255,32 @@
   };
   for (const Case& c : cases) {
     // Earlier edits are forgotten, so the lookup after the frame speaks for this row alone.
-    context.state.get_or_create<EditedSnapshots>().entries.clear();
-    uint64_t epoch = 0;
-    uint64_t revision = 0;
+    edited_snapshots().entries.clear();
+    // The epoch and the revision are filled in below, under the guard.
+    HashRuleChange change{snapshot, 0, 0, c.node, c.rule};
+    HashingRule before = HashingRule::Inherit;
     {
       // The guard ends with this block, because the frame needs the snapshot for writing.
       auto guard = snapshot.read();
-      epoch = (*guard)->epoch() + static_cast<uint64_t>(c.epoch_offset);
-      revision = (*guard)->mutation_count();
+      change.epoch = (*guard)->epoch() + static_cast<uint64_t>(c.epoch_offset);
+      change.revision = (*guard)->mutation_count();
+      before = (*guard)->hashing_rule(a);
     }
-    const HashingRule before = (*snapshot.read())->hashing_rule(a);
-    scheduler().hash_rule_queue.push_back({snapshot, epoch, revision, c.node, c.rule});
+    scheduler().hash_rule_queue.push_back(change);
     frame(1);
     // Refused entries leave the queue as well; they are dropped and not tried again.
     EXPECT_TRUE(scheduler().hash_rule_queue.empty()) << c.name;
-    EXPECT_EQ((*snapshot.read())->hashing_rule(a), c.applied ? c.rule : before) << c.name;
-    EXPECT_EQ(context.state.get_or_create<EditedSnapshots>().find(snapshot) != nullptr, c.applied) << c.name;
+    EXPECT_EQ(hashing_rule(a), c.applied ? c.rule : before) << c.name;
+    EXPECT_EQ(edited_snapshots().find(snapshot) != nullptr, c.applied) << c.name;
   }
   // The last applied rule was Inherit, which leaves no stored rule behind.
   EXPECT_EQ((*snapshot.read())->hash_rules().size(), 0u);
 }
 
-// The input time of the first frame that has a keep-updated job, frames
-// every 0.1 s, the snapshot changed at the given frames.
-std::optional<double> first_job(RenderContext& context, const std::vector<int>& changes,
-                                const std::function<void()>& touch,
-                                const std::function<ContentCloseAction(double)>& frame) {
-  // Runs up to 41 frames, from 0.0 to 4.0. The division gives exactly 0.5 for i = 5 and 2.0 for i
-  // = 20, so callers can compare the result with those literals.
-  for (int i = 0; i <= 40; ++i) {
-    // The change comes before the frame, so the frame of the same step already sees it.
-    if (std::find(changes.begin(), changes.end(), i) != changes.end()) touch();
-    frame(i / 10.0);
-    if (!context.content_jobs.empty()) return i / 10.0;
-  }
-  return std::nullopt;
-}
-
 TEST_F(ContentSchedulerTest, KeptRootsGetAJobOnceQuietOrAfterTheLongestWait) {
   context.keep_content_updated = {dir.path()};
-  auto run = [&](const std::vector<int>& changes) {
-    return first_job(context, changes, [&] { touch(); }, [&](double t) { return frame(t); });
-  };
   // First sighting at 0.0, no further change: quiet after 0.5 s.
-  EXPECT_EQ(run({}), 0.5);
+  EXPECT_EQ(first_job(), 0.5);
   ASSERT_TRUE(pump.run_until_idle(kFrames));
   // The ended job is still listed; finished entries leave this list when the next job is
   // registered.
@@ -288,11 +295,9 @@
 
 TEST_F(ContentSchedulerTest, ChangesEveryThirdOfASecondWaitTwoSeconds) {
   context.keep_content_updated = {dir.path()};
-  std::vector<int> changes;
-  // Changes fall at 0.0, 0.3, 0.6 and so on up to 3.9. The gaps stay below the 0.5 s of quiet, so
-  // the job has to come from the longest wait, 2.0 s after the first sighting.
-  for (int i = 0; i <= 40; i += 3) changes.push_back(i);
-  EXPECT_EQ(first_job(context, changes, [&] { touch(); }, [&](double t) { return frame(t); }), 2.0);
+  // Changes fall at 0.0, 0.3, 0.6 and so on. The gaps stay below the 0.5 s of quiet, so the job
+  // has to come from the longest wait, 2.0 s after the first sighting.
+  EXPECT_EQ(first_job(3), 2.0);
   ASSERT_TRUE(pump.run_until_idle(kFrames));
 }
 
@@ -342,7 +347,7 @@
 TEST_F(ContentSchedulerTest, NoKeepUpdatedJobWhileTheApplicationIsBusy) {
   context.keep_content_updated = {dir.path()};
   context.current_task = CurrentTask{"x.fssz", nullptr, false, false};
-  EXPECT_EQ(first_job(context, {}, [&] { touch(); }, [&](double t) { return frame(t); }), std::nullopt);
+  EXPECT_EQ(first_job(), std::nullopt);
   // The root stays marked as due while the application is busy, and the hook looks again every 250
   // ms.
   EXPECT_TRUE(scheduler().keep_updated.at(dir.path()).pending);
